A compressed file may carry bytes after its last stream that begin no other stream, such as zero padding or stray text. The reader promises to ignore them, but the rows for compressed formats never try it. For gzip, zstd, xz and bzip2, check that such a file still reads as its text with no problem, so that a regression shows up.

The rows for each format start with a whole compressed text and continue with two streams joined together. In both, the file ends exactly where a stream ends, so the decision on what follows a stream is only exercised when the answer is another stream or the end of the file. DecompressingReader documents a third answer: bytes after the last stream that begin no other are ignored. If that broke, for example by reporting "gzip data is damaged" for a padded file, neither of these rows would notice.

I put the new cases into the existing loop over formats, because a row already carries everything needed: the file's bytes, the expected text, the format and the problem. A separate test function would have to repeat the reading and the comparisons. Three tails seem worth having. Zero padding of 512 bytes is what block-oriented storage leaves behind. A line of plain text is clearly no signature. A single line feed is shorter than StreamDecoder::SignatureBytes, which is 6, so the reader has to decide with less input than a signature needs. I leave out tails that start like a signature, since it is debatable whether those begin another stream.

Take gzip as the example. Today `whole` expects `a`, and `whole` followed by the compressed `b` expects `a + b`; nothing says what `whole` followed by "not a stream\n" gives. With the new row, that file, 13 bytes longer than `whole`, must give exactly `a`, with Compression::Gzip and an empty problem. The row with one line feed expects the same result from a file one byte longer than `whole`.

The test body probably needs no change, since it should treat these rows like any other row with an empty problem; the size on disk should then include the tail, because the row passes the complete file bytes. The comment that counts four rows a format becomes wrong and has to say seven, and the summary at the top of the file should mention the new cases. Each row name contains the tool and the tail, so a failure shows which combination broke.

@@ -1,6 +1,7 @@
 /*
  * Checks the text read from a file: gzip, zstd, xz and bzip2 files decode to their text,
- * concatenated streams to both texts, and cut or damaged data to the text decoded so far with a
+ * concatenated streams to both texts, a stream followed by bytes that begin no other to its own
+ * text, and cut or damaged data to the text decoded so far with a
  * problem naming the tool. Plain text, even one that starts like a compressed signature, reads
  * byte for byte with no compression. A second read of the same file, given the first read's
  * contents, must count as an append. With TextLimit lowered, a DecompressingReader delivers no
@@ -52,12 +53,23 @@
                        {"zstd", Compression::Zstd},
                        {"xz", Compression::Xz},
                        {"bzip2", Compression::Bzip2}};
-        // Four rows a format: whole, followed by a second compressed text, cut to two thirds of
-        // its bytes, and damaged.
+        // Bytes that begin no stream: after a whole one they are ignored. The line feed is
+        // shorter than any signature.
+        const struct {
+            const char *name;
+            QByteArray bytes;
+        } tails[] = {{"zero padding", QByteArray(512, '\0')},
+                     {"plain text", "not a stream\n"},
+                     {"a line feed", "\n"}};
+        // Seven rows a format: whole, followed by each of the tails, followed by a second
+        // compressed text, cut to two thirds of its bytes, and damaged.
         for (const auto &f : formats) {
             const QString tool = QString::fromLatin1(f.tool);
             const QByteArray whole = FileWriter::compressed(tool, a);
             QTest::addRow("%s", f.tool) << Text{whole, a, f.format, QString()};
+            for (const auto &tail : tails)
+                QTest::addRow("%s: followed by %s", f.tool, tail.name)
+                    << Text{whole + tail.bytes, a, f.format, QString()};
             QTest::addRow("%s: concatenated streams", f.tool)
                 << Text{whole + FileWriter::compressed(tool, b), a + b, f.format, QString()};
             QTest::addRow("%s: ends early", f.tool)
